The clearUserData tests let wrong results through. Two rows with the same server id compare as one. After a clearing without a cached owner, only the number of notes is checked. After a failed clearing, contacts, notes and shelves are merely counted, and districts, hashtags and boards are not looked at. The file activity test would also pass if the activities of the other owner's file were wiped. The tests should notice duplicate rows and state which rows remain in each of these cases, because a clearing that removes too much destroys another agency's data.

These tests exist to show that clearUserData removes the cached owner's rows and leaves the rest alone. Their weak point is the comparison itself. Ids is a std::set, and serverIds inserts each row's server_id into it, so the result says which ids occur but not how many rows carry them. The comment above serverIds even says that duplicate ids collapse into one entry. That is wrong for a test named RemovesExactlyTheOwnersRows.

Take a store that holds the notes note-A, note-B and a second note-B after the clearing. At present serverIds<Note> answers {note-A, note-B}, which equals the expected value, and the check passes with one row too many. With a std::multiset the answer is {note-A, note-B, note-B}, and the same check fails. Order still plays no part, since a multiset sorts its elements as a set does. The existing brace-initialised expectations keep compiling, because the multiset takes the same initializer list and the <set> header provides both containers.

The second weakness is the clearing without a cached owner. The comment there promises that nothing is removed, yet apart from the signals the only check is that the Note box still counts 2 rows. If clearUserData ran its contact removal with an empty owner and took contact-B with it, the note count would stay at 2 and the test would stay green. I want the users, the owners' tables, the notes and the files compared by id at this point.

The failure test has the same gap in a more important place. It compares the users by id, but for Contact and Note it takes only the size of the set, for Shelves only a count, and District, HashTag and Tavorlin do not appear. Suppose the hashtag removal were committed separately and survived the rollback, so that hashtag-A is missing afterwards. The present lines do not notice it. The new ones expect {hashtag-A, hashtag-B}, get {hashtag-B} and fail. A rollback that is meant to be whole should be checked in each of these tables.

The activity test has a one-sided fixture. It stores a single FileActivity for file-A and expects a count of 0 afterwards. An implementation that empties the whole FileActivity table satisfies that just as well as one that follows the deleted file. I give each owner's file one activity, with the server ids activity-A and activity-B, and expect exactly activity-B to remain. This still proves that A's activity goes, and it also proves that B's stays. The database keeps file-B, as the neighbouring check shows, so its activity should stay as well. I infer that from the purpose of the clearing and not from its implementation.

Contact, District, HashTag, Tavorlin and Shelves now need the same comparison in three situations, so I put it into one helper, expectRowsOf, which takes the owners whose rows should be there. It builds the expected ids from a prefix and the owner's tag, which matches the names already used in the checks, such as board-B and shelf-B. The alternative is to write the five lines out three times. That would work, but a table forgotten in one copy would leave the same kind of gap as in the failure test, which skips districts and hashtags.

A failed expectation inside a shared helper reports the helper's line, which does not say which clearing went wrong. For that reason the helper takes a short description and passes it to SCOPED_TRACE. The trace ends with the helper's scope, so the two calls in the first test do not mix their messages.

User, Note and File stay outside the helper. Users and notes follow different rules from the other tables: K and G remain as users, and the working agent's notes go while the owner's stay. Files are different because the failure test damages a File row on disk, and reading that row back through getAll would most probably raise an exception. I therefore compare files by id only where the store is intact, and the helper's comment records the reason.

I also considered recording every table before the clearing and comparing with that record afterwards. It is shorter for the two cases where nothing should change, but such a check passes trivially if the fixture stores nothing, and it hides the expected rows from the reader. Literal ids fit the way these tests are already written.

No program code has to change, and the expectations follow from what the tests already claim: the first clearing leaves B's rows, the second removes nothing, and the failed one restores everything. The comment on the failure test needs new wording, since it names only users, contacts, notes and shelves. The comment above serverIds also has to change, because duplicates no longer collapse.

@@ -25,7 +25,8 @@
 
 namespace {
 
-using Ids = std::set<std::string>;
+// A multiset, so that a row stored twice differs from a row stored once.
+using Ids = std::multiset<std::string>;
 
 // The signals of the pool tasks in the order they were emitted.
 struct Answers
@@ -63,14 +64,33 @@
     obx::Box<T>(store).put(row);
 }
 
-// Collects every row's server id into a set, so comparisons ignore storage order and duplicate ids
-// collapse into one entry.
+// Collects every row's server id, so comparisons ignore storage order but still see each row: an id
+// held by two rows is there twice.
 template <class T> Ids serverIds(obx::Store &store)
 {
     Ids ids;
     for (const auto &row : obx::Box<T>(store).getAll())
         ids.insert(row->server_id);
     return ids;
+}
+
+// Expects one row for each of the given owners, and no other, in the tables whose rows simply go
+// with their owner. Users and notes follow rules of their own, and File is left to the tests
+// because one of them damages a row of it, which can't be read back.
+void expectRowsOf(obx::Store &store, const char *when, const Ids &owners)
+{
+    SCOPED_TRACE(when);
+    const auto named = [&owners](const std::string &prefix) {
+        Ids ids;
+        for (const std::string &owner : owners)
+            ids.insert(prefix + owner);
+        return ids;
+    };
+    EXPECT_EQ(serverIds<Contact>(store), named("contact-"));
+    EXPECT_EQ(serverIds<District>(store), named("district-"));
+    EXPECT_EQ(serverIds<HashTag>(store), named("hashtag-"));
+    EXPECT_EQ(serverIds<Tavorlin>(store), named("board-"));
+    EXPECT_EQ(serverIds<Shelves>(store), named("shelf-"));
 }
 
 // Two agencies on one device; A works through its logged-in agent G, H is A's other agent.
@@ -183,11 +203,7 @@
     // do B and B's agent K.
     EXPECT_EQ(serverIds<User>(rows.store), (Ids{"A", "B", "G", "K"}));
     // In each owner-scoped table only B's row remains.
-    EXPECT_EQ(serverIds<Contact>(rows.store), Ids{"contact-B"});
-    EXPECT_EQ(serverIds<District>(rows.store), Ids{"district-B"});
-    EXPECT_EQ(serverIds<HashTag>(rows.store), Ids{"hashtag-B"});
-    EXPECT_EQ(serverIds<Tavorlin>(rows.store), Ids{"board-B"});
-    EXPECT_EQ(serverIds<Shelves>(rows.store), Ids{"shelf-B"});
+    expectRowsOf(rows.store, "after clearing A's data", {"B"});
     // The agent is working, so its notes go and the owner's stay.
     EXPECT_EQ(serverIds<Note>(rows.store), (Ids{"note-A", "note-B"}));
     // The one city and one scroll row are untouched.
@@ -198,22 +214,29 @@
     db.clearUserData();
     db.waitForTasks();
     EXPECT_EQ(answers.order, (QStringList{"cleared", "cleared"}));
-    EXPECT_EQ(obx::Box<Note>(rows.store).count(), 2u);
+    EXPECT_EQ(serverIds<User>(rows.store), (Ids{"A", "B", "G", "K"}));
+    expectRowsOf(rows.store, "after clearing without a cached owner", {"B"});
+    EXPECT_EQ(serverIds<Note>(rows.store), (Ids{"note-A", "note-B"}));
+    EXPECT_EQ(serverIds<File>(rows.store), Ids{"file-B"});
 }
 
 TEST(ClearUserData, DeletesTheOwnersFilesWithTheirActivities)
 {
     TempStore temp;
     TwoOwners rows(temp);
-    // An activity that points at A's file by server id; deleting the file has to take it along.
-    FileActivity child;
-    child.file_id = "file-A";
-    obx::Box<FileActivity>(rows.store).put(child);
+    // One activity for each owner's file, pointing at it by server id; deleting A's file has to take
+    // its activity along and leave the one of B's file.
+    for (const char *tag : {"A", "B"}) {
+        FileActivity child;
+        child.server_id = std::string("activity-") + tag;
+        child.file_id = std::string("file-") + tag;
+        obx::Box<FileActivity>(rows.store).put(child);
+    }
     GDatabase db;
     db.clearUserData();
     db.waitForTasks();
     EXPECT_EQ(serverIds<File>(rows.store), Ids{"file-B"});
-    EXPECT_EQ(obx::Box<FileActivity>(rows.store).count(), 0u);
+    EXPECT_EQ(serverIds<FileActivity>(rows.store), Ids{"activity-B"});
 }
 
 TEST(ClearUserData, FailureRollsBackWholeAndStillAnswers)
@@ -243,10 +266,9 @@
     db.waitForTasks();
     // The error comes first, then cleared, so the caller is answered even on failure.
     EXPECT_EQ(answers.order, (QStringList{"error:clearUserData", "cleared"}));
-    // All five users, both contacts, all three notes and both shelves remain: the earlier removals
-    // were undone along with the failed one.
+    // All five users, both owners' rows and all three notes remain: the earlier removals were undone
+    // along with the failed one.
     EXPECT_EQ(serverIds<User>(temp.store()), (Ids{"A", "B", "G", "H", "K"}));
-    EXPECT_EQ(serverIds<Contact>(temp.store()).size(), 2u);
-    EXPECT_EQ(serverIds<Note>(temp.store()).size(), 3u);
-    EXPECT_EQ(obx::Box<Shelves>(temp.store()).count(), 2u);
-}
+    expectRowsOf(temp.store(), "after the failed clearing", {"A", "B"});
+    EXPECT_EQ(serverIds<Note>(temp.store()), (Ids{"note-A", "note-B", "note-G"}));
+}
